When a dialog test fails, TearDown destroys the shell and no picture remains of what was on the screen. Leave a screenshot among the test artifacts for a failed test whose shell was created, named after the test, so that layout and timing failures can be diagnosed.

TearDown begins by destroying shell_ and then dispatches whatever is pending, whether the test passed or not. A failure therefore leaves only its assertion text, although the state of the widgets often explains it. TearDown is the last point where the shell still exists, and GoogleTest's HasFailure() already gives the verdict there. I prefer this to asking each test to call screenshot itself, because an ASSERT that returns early would skip such a call.

The main risk is the test's own timers. Taking a picture dispatches events for a while, and the test body has already returned by then. Some callers pass after a lambda that captures by reference, so a timer firing now could touch dead locals. I therefore cancel each entry of pending_ before anything is dispatched for the picture. A pause of 150 ms then lets the widgets finish drawing, and the capture follows. On a passing test the new block is skipped, so it gets neither the pause nor the early cancelling. The condition also requires shell_, because a test that fails for want of an X server has no shell and nothing to capture.

The name needs some care, because GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point into a directory that probably does not exist. For suite Dialogs/Prompt and test Cancel/0, a failure today leaves no picture from TearDown. With the change, the name handed to screenshot is failed-Dialogs-Prompt-Cancel-0. For a plain suite Prompt with test Cancel it is failed-Prompt-Cancel. The prefix keeps these pictures apart from those that tests take on purpose.

A check of this should make a test fail deliberately with a widget showing and a long timer pending. It should then confirm that the picture shows the widget and that the timer's function never ran. A test that passes should produce no picture with the failed- prefix. A picture from an earlier failure probably stays until it is overwritten or the directory is cleaned, so its file date matters when reading it.

@@ -78,6 +78,15 @@
 // Registered during static initialization, because GoogleTest wants environments added before
 // RUN_ALL_TESTS. GoogleTest owns the object and deletes it.
 const ::testing::Environment* const kXServer = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
+
+// Names the screenshot of the running test. Parameterized tests have slashes in their names, which
+// would be taken for directories: test Cancel/0 of suite Prompt gives "failed-Prompt-Cancel-0".
+std::string failureShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 }  // namespace
 
 // The shell is created but not realized. A test adds its widgets and realizes it itself; until
@@ -91,6 +100,14 @@
 }
 
 void XTest::TearDown() {
+  // A failed test leaves a picture of the screen as it ended. Its timers go first: the picture
+  // dispatches events, and their functions may refer to locals of the test body, which has returned.
+  if (shell_ && HasFailure()) {
+    while (!pending_.empty()) cancel(pending_.front()->id);
+    // Lets the widgets finish drawing.
+    runUntil([] { return false; }, 150);
+    screenshot(failureShotName());
+  }
   if (shell_) XtDestroyWidget(shell_);
   shell_ = nullptr;
   // Deferred destruction and the timers that never fired.
